The full-database test covers a put that carries just a new object, but not one that mixes new and stored objects. A server that judged such a put by its stored object would go unnoticed. Pin that the mixed put is refused in the same words, whichever object comes first.

The opening comment draws a line between two kinds of put on a full database: a put of new objects is refused before its images come, while a put that only changes stored objects is served from the room kept for it. A put that holds both falls on the refused side, because of the word "only", but the refusal check sends a list of one id, 0x00000123. If the server decided by the first id alone, or by the last, that check would still get its refusal.

With one id in the list, the request ends in count 1 and 0x00000123, and the expected reply is 0xFFFD with the text in `said`. The new requests have count 2. One lists the id of `x` and then 0x00000123, and the other lists them the other way round. Both must get that same reply. Running both orders matters: a server that looks only at the first id would wrongly accept the first request, and one that looks only at the last id would wrongly accept the second.

Unlike the new object alone, the mixed put names a stored object, so I take the group's lock with request 133 before each attempt. Without it, the server could probably object to the missing lock instead of the missing room, and the test would depend on which check runs first. After each refusal I send 131, which should give the lock up, and expect a plain 0. Each order then starts from the same state, and the read that follows meets no leftover lock. No images are sent, since the refusal has to come before them.

I put the case right after the existing refusal instead of in a test of its own, because the login and `said` are already there. The read, lock and put of the stored `x` that follow then also show that the connection survives these refusals. A `SCOPED_TRACE` names the order, so a failure says which one broke. The opening comment should mention the mixed put as well, so that the stated rule and the checks agree.

@@ -1,5 +1,6 @@
-// A database at the size it may grow to: a put of new objects is refused
-// before its images come, in words that name the database and what to do,
+// A database at the size it may grow to: a put of new objects, with or
+// without stored ones beside them, is refused before its images come,
+// in words that name the database and what to do,
 // and the connection goes on; reads, locks and a new computer's
 // certificate are still served from the room kept for them, and so is a
 // put that only changes stored objects (a removal, which frees room at the
@@ -41,6 +42,18 @@
   // A new object (a client's local id).
   c->send(Wire().u16(129).u32(1).u32(group->getId()).u32(1).u32(0x00000123u));
   c->expect(Wire().u16(0xFFFD).str(said));
+  // A stored object beside the new one changes nothing, whichever is first.
+  const std::uint32_t added = 0x00000123u;
+  const std::uint32_t stored = x->getId();
+  for (const bool newFirst : {false, true}) {
+    SCOPED_TRACE(newFirst ? "the new object first" : "the stored object first");
+    c->send(Wire().u16(133).u32(group->getId()).stamp(current() + 1).u32(0));
+    c->expect(Wire().u16(0));
+    c->send(Wire().u16(129).u32(1).u32(group->getId()).u32(2).u32(newFirst ? added : stored).u32(newFirst ? stored : added));
+    c->expect(Wire().u16(0xFFFD).str(said));
+    c->send(Wire().u16(131));
+    c->expect(Wire().u16(0));
+  }
   // The connection goes on: a read, a lock and a put of the stored x.
   c->send(Wire().u16(134).u32(y->getId()));
   c->expect(Wire().bytes(imageOf(y)));
